The goal tests leave several promises of the progress views unchecked. The fallback layout width is asserted again on every geometry row, and an ordinary width is never asked for there. The hero line is not asked for its percentage or whether its goal is reached, even where it shows 100 % short of the goal. Please cover the layout width, filled share and marker position directly. Also cover the fill colour in both themes, the options given to the plan track, the plan strip without a KPI answer, and the hero line's state, including a negative goal. The program itself must stay as it is.

The layout-width rule is checked in an odd place today. The end of `trackGeometry` calls `goal::trackWidth` with `QWIDGETSIZE_MAX` and with a NaN and expects 200 both times. Neither call depends on the row, so each geometry row repeats the same two assertions. If the rule broke, every row would fail under a name that describes a fill or a marker. Nothing there asks what happens to an ordinary width, so a function that always returned 200 would satisfy those two lines.

I give that rule its own table. An offer of 320 must come back as 320 and 10 as 10, while the widget maximum, infinity and NaN must each give 200. The two old expectations survive as rows with their own names, so no check is lost. Infinity belongs there because the function is documented to return 200 when the offer is unbounded or not a number.

The other two geometry functions, `goal::fillFraction` and `goal::paceLeft`, are worth calling directly too. Each is documented with a precise rule: at least a 2 % sliver and full from 100 for the first, a 3 px marker kept inside the track for the second. The interesting inputs lie beside the limits. I use 1, 2 and 3 % for the sliver, and 99.5, 100 and 150 % for the full end.

For the marker, the values show where the clamp starts. On a track 200 wide, a pace of 1 has its centre at 2, and subtracting half the marker's width gives a left edge of 0.5, which is still free. A pace of 0.5 has its centre at 1 and would start at -0.5, so it is pushed to 0. At the other end, 99 gives 196.5, while 99.5 would give 197.5 and is held at 197. These four rows separate a real clamp from special handling of 0 and 100.

I keep the widget test as well, because correct functions do not prove that the widget uses them. In the lines freed by the width checks, `trackGeometry` now asks that the marker is 3 wide on each row and that the bar spans the width the row sets. The marker's left edge was compared already, but a left edge alone does not tell whether the marker stays within the track. With its width fixed at 3, a left edge of 197 on 200 really ends at the edge.

The fill colour needs expected values that come from a fixed token set. If I compared it only with `tk` of the same widget, the expectation would move together with the colour. The new colour test therefore compares it with `AppTokens::lightSet()` and `AppTokens::darkSet()`, once for a reached track and once for one still under way. `GoalTrack` keeps its options and loops but no colour, so `fillColor` has to work the colour out when it is called.

To make that test meaningful, I build both tracks under the opposite darkness and switch afterwards. Otherwise one of the two rows would start in the theme it ends in and would not show that the colour follows a change. The darkness flag is process-wide, so a scope guard puts it back even when a comparison returns early from the slot. `support::resetAll` probably restores it too, but I prefer the test to clean up what it changes. I include `ui/theme.h` by name, since the test now uses that header's functions itself.

`PlanTrack` takes up to seven positional arguments before its parent, and three of them are adjacent booleans: shimmer, pulse and animate. Two of those could be swapped on the way to `GoalTrack::Opts` without any complaint from the compiler. The new table turns on exactly one of the three per row, so each possible swap changes at least one row's result. One case with all three on would miss every swap.

The same test checks that percent, reached, pace and growth arrive, and that the track stays 8 high without the outer run. For the growth I take `GrowX::defaultSpec()` with an unusual period of 1700 ms, because `KfSpec` declares no equality and the period is enough to recognise the spec that was passed. I read the results through `opts()` rather than through the loops, since the question is what the constructor forwards and not how the motion plays.

The plan strip is documented as empty without an answer, an employee or a plan, and with a plan amount not above 0. A missing answer is not a JSON value, so it does not fit the table's `kpi` column and gets a short slot of its own with an empty optional. The table gains three hidden rows: no plan, a null employee and a plan of -5 000 000. The negative amount matters because a test for zero alone would let it through.

Three visible strip rows cover ordinary states. Net revenue of 2 million out of 5 with `plan_pct` 40 reads "Oylik reja: 2 mln / 5 mln · 40%" and fills the bar to 40. Net revenue of exactly 5 million without `bonus_base` counts as done, which pins the comparison as inclusive on that path too. A bonus of 1 500 000 is shortened to "1.5 mln". I leave out a case where net revenue reaches the plan but `bonus_base` falls short, because I would first have to check which of the two amounts the strip prints.

For the hero line, the telling input is sales of 299 000 against a goal of 300 000. The present row expects the texts "Bugungi maqsad 100%" and "Qoldi 1 000" and a full bar, but it never calls `percent()` or `reached()`. With the two new columns, the same row demands 100 and false. A `reached()` derived from the percentage would return true and fail there. With sales of 300 000, the values are 100 and true.

The added hero rows fill in the range between empty and full. Sales of 3 000 are 1 %, so the bar keeps the 2 % sliver, 6 of 300, while `percent()` says 1. Sales of 298 200 are 99.4 %, which rounds to 99, so the fill must be 297 and the right text "Qoldi 1 800". A surplus of 1 500 000 reads "Ortig'i: 1.5 mln". I also compare the bar's width with 300 and the fill's left edge with the bar's, so that a fill of the right width in the wrong place is noticed.

The case without a goal now runs for both 0 and -100. Sales of 500 are above either goal, so a plain comparison of the amounts would call the goal reached. The test asks for `reached()` false, `percent()` 0 and height 0 in both rounds. The line without an action keeps its checks and must also report that it is shown, at 50 %, which supports the comment that it lacks only the action. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,9 +1,10 @@
 // How far a sales goal is reached (rounded half up, never above 100, and 0
 // without a goal) and the progress views on it: the track's fill and pace
-// marker, the employee's plan strip and the hero's goal line.
+// marker, the plan track, the employee's plan strip and the hero's goal line.
 #include "core/i18n.h"
 #include "core/models/reports.h"
 #include "ui/goal.h"
+#include "ui/theme.h"
 
 #include "support/fixtures.h"
 
@@ -65,6 +66,58 @@
         QCOMPARE(goal::goalPercent(goal, sales), percent);
     }
 
+    // The width a track lays out in: the one offered, or 200 when the offer is unbounded or not a
+    // number, so the geometry never works with such a value.
+    void trackWidth_data() {
+        QTest::addColumn<double>("offered");
+        QTest::addColumn<double>("width");
+        QTest::newRow("an ordinary width is kept") << 320.0 << 320.0;
+        QTest::newRow("a narrow width is kept") << 10.0 << 10.0;
+        QTest::newRow("the widget maximum is unbounded") << double(QWIDGETSIZE_MAX) << 200.0;
+        QTest::newRow("infinity") << qInf() << 200.0;
+        QTest::newRow("not a number") << qQNaN() << 200.0;
+    }
+    void trackWidth() {
+        QFETCH(double, offered);
+        QFETCH(double, width);
+        QCOMPARE(goal::trackWidth(offered), width);
+    }
+
+    void fillFraction_data() {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("below zero") << -40.0 << 0.02;
+        QTest::newRow("zero") << 0.0 << 0.02;
+        QTest::newRow("1 % is under the sliver") << 1.0 << 0.02;
+        QTest::newRow("2 % is the sliver") << 2.0 << 0.02;
+        QTest::newRow("3 % is past it") << 3.0 << 0.03;
+        QTest::newRow("99.5 % is not rounded up") << 99.5 << 0.995;
+        QTest::newRow("100 %") << 100.0 << 1.0;
+        QTest::newRow("150 %") << 150.0 << 1.0;
+    }
+    void fillFraction() {
+        QFETCH(double, percent);
+        QFETCH(double, fraction);
+        QCOMPARE(goal::fillFraction(percent), fraction);
+    }
+
+    // On a track 200 wide one per cent is 2, and the marker starts 1.5 before its pace. The rows
+    // stand on both sides of the points where it is pushed back inside.
+    void paceLeft_data() {
+        QTest::addColumn<double>("pace");
+        QTest::addColumn<double>("left");
+        QTest::newRow("0.5 is held at the start") << 0.5 << 0.0;
+        QTest::newRow("1 is free") << 1.0 << 0.5;
+        QTest::newRow("a quarter") << 25.0 << 48.5;
+        QTest::newRow("99 is free") << 99.0 << 196.5;
+        QTest::newRow("99.5 is held at the end") << 99.5 << 197.0;
+    }
+    void paceLeft() {
+        QFETCH(double, pace);
+        QFETCH(double, left);
+        QCOMPARE(goal::paceLeft(pace, 200), left);
+    }
+
     // The fill's width and the pace marker's left edge on tracks of several widths.
     void trackGeometry_data() {
         QTest::addColumn<int>("width");
@@ -102,10 +155,9 @@
         QCOMPARE(track.fillRect().left(), 0.0);
         QCOMPARE(track.paceRect()->left(), paceX);
         QCOMPARE(track.paceRect()->height(), 14.0);
-        // A width that is unbounded or not a number falls back to 200, so the geometry never works
-        // with such a value.
-        QCOMPARE(goal::trackWidth(double(QWIDGETSIZE_MAX)), 200.0);
-        QCOMPARE(goal::trackWidth(qQNaN()), 200.0);
+        // The marker keeps its 3 on a narrow track too, and the bar spans the whole width.
+        QCOMPARE(track.paceRect()->width(), 3.0);
+        QCOMPARE(track.barRect().width(), double(width));
     }
 
     void trackColoursAndMotion() {
@@ -125,6 +177,54 @@
         QVERIFY(!plan.runLoop());
     }
 
+    void fillColourFollowsTheTheme_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light set") << false;
+        QTest::newRow("dark set") << true;
+    }
+    void fillColourFollowsTheTheme() {
+        QFETCH(bool, dark);
+        const auto restore = qScopeGuard([was = theme::activeDark()] { theme::setActiveDark(was); });
+        // The tracks are built under the other set, so a colour kept from then would show.
+        theme::setActiveDark(!dark);
+        GoalTrack reached({.percent = 100, .reached = true, .animate = false});
+        GoalTrack going({.percent = 40, .animate = false});
+        theme::setActiveDark(dark);
+        const AppTokens& set = dark ? AppTokens::darkSet() : AppTokens::lightSet();
+        QCOMPARE(reached.fillColor(), set.ok);
+        QCOMPARE(going.fillColor(), set.accent);
+    }
+
+    // The plan track takes three flags in a row; each row sets one of them alone, so that any two
+    // swapped on the way to the options are noticed.
+    void planTrackOptions_data() {
+        QTest::addColumn<bool>("shimmer");
+        QTest::addColumn<bool>("pulse");
+        QTest::addColumn<bool>("animate");
+        QTest::newRow("shimmer alone") << true << false << false;
+        QTest::newRow("pulse alone") << false << true << false;
+        QTest::newRow("animate alone") << false << false << true;
+    }
+    void planTrackOptions() {
+        QFETCH(bool, shimmer);
+        QFETCH(bool, pulse);
+        QFETCH(bool, animate);
+        // The unusual period tells this growth from any default.
+        const KfSpec growth = GrowX::defaultSpec().copyWith({.period = std::chrono::milliseconds(1700)});
+        PlanTrack plan(72, true, 60.0, growth, shimmer, pulse, animate);
+        const GoalTrack::Opts& o = plan.opts();
+        QCOMPARE(o.percent, 72.0);
+        QVERIFY(o.reached);
+        QVERIFY(o.pace && o.growth);
+        QCOMPARE(*o.pace, 60.0);
+        QVERIFY(o.growth->period == growth.period);
+        QCOMPARE(o.shimmer, shimmer);
+        QCOMPARE(o.pulse, pulse);
+        QCOMPARE(o.animate, animate);
+        QCOMPARE(o.height, 8.0);
+        QVERIFY(!o.outerRun);
+    }
+
     void myPlanStrip_data() {
         QTest::addColumn<Json>("kpi");
         QTest::addColumn<bool>("shown");
@@ -137,6 +237,11 @@
         QTest::newRow("no employee") << Json{{"plan", plan}, {"net_revenue", 1}} << false << false << 0.0 << QString() << QString();
         QTest::newRow("plan 0") << Json{{"employee", emp}, {"plan", {{"plan_amount", 0}}}} << false << false << 0.0 << QString()
                                 << QString();
+        QTest::newRow("no plan") << Json{{"employee", emp}, {"net_revenue", 1}} << false << false << 0.0 << QString() << QString();
+        QTest::newRow("employee null") << Json{{"employee", nullptr}, {"plan", plan}} << false << false << 0.0 << QString()
+                                       << QString();
+        QTest::newRow("negative plan") << Json{{"employee", emp}, {"plan", {{"plan_amount", -5'000'000}}}} << false << false
+                                       << 0.0 << QString() << QString();
         // The percentage is taken from plan_pct and not worked out: 1.2 of 5 million would be 24
         // %, yet without the field the strip says 0 %.
         QTest::newRow("no plan_pct: sliver and 0 %")
@@ -151,6 +256,17 @@
         QTest::newRow("done without a bonus")
             << Json{{"employee", emp}, {"plan", plan}, {"net_revenue", 5'100'000}, {"plan_pct", 102}} << true << true << 100.0
             << QString("Reja bajarildi") << QString();
+        QTest::newRow("under way")
+            << Json{{"employee", emp}, {"plan", plan}, {"net_revenue", 2'000'000}, {"plan_pct", 40}} << true << false << 40.0
+            << QString("Oylik reja: 2 mln / 5 mln · 40%") << QString();
+        // Reaching the plan to the sum is enough, also when net revenue decides.
+        QTest::newRow("net revenue equals the plan")
+            << Json{{"employee", emp}, {"plan", plan}, {"net_revenue", 5'000'000}, {"plan_pct", 100}} << true << true << 100.0
+            << QString("Reja bajarildi") << QString();
+        QTest::newRow("bonus in millions")
+            << Json{{"employee", emp}, {"plan", plan}, {"net_revenue", 6'000'000}, {"plan_pct", 120},
+                    {"bonus", {{"total", 1'500'000}}}}
+            << true << true << 100.0 << QString("Reja bajarildi · bonus 1.5 mln") << QString();
         // Done is decided by amounts, not by the percentage: 4.9 million is short of 5 million
         // whatever plan_pct says.
         QTest::newRow("130 % not done: text unclamped, bar full")
@@ -189,25 +305,43 @@
         QCOMPARE(strip.carriedText(), carried);
     }
 
+    // No answer at all is not a JSON value, so it has no row in the table above.
+    void myPlanStripWithoutAnAnswerTakesNoSpace() {
+        MyPlanStrip strip{std::optional<MyKpi>()};
+        QVERIFY(!strip.shown());
+        QCOMPARE(strip.height(), 0);
+    }
+
     void heroLine_data() {
         QTest::addColumn<double>("sales");
         QTest::addColumn<double>("goal");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
         QTest::addColumn<double>("fillShare");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("reached");
         // The fill follows the rounded percentage, so it is full at 299 000 of 300 000, while the
         // texts go by the amounts and still name the 1 000 left.
         QTest::newRow("100 % yet not reached") << 299000.0 << 300000.0 << QString("Bugungi maqsad 100%") << QString("Qoldi 1 000")
-                                              << 1.0;
+                                              << 1.0 << 100 << false;
         QTest::newRow("exactly reached") << 300000.0 << 300000.0 << QString("Kunlik maqsadga erishildi! · 100%")
-                                         << QString("Ortig'i: 0") << 1.0;
+                                         << QString("Ortig'i: 0") << 1.0 << 100 << true;
         // The percentage stops at 100 and the surplus is told by the right text alone, 450 000 -
         // 300 000 = 150 000.
         QTest::newRow("over the goal") << 450000.0 << 300000.0 << QString("Kunlik maqsadga erishildi! · 100%")
-                                       << QString("Ortig'i: 150 ming") << 1.0;
+                                       << QString("Ortig'i: 150 ming") << 1.0 << 100 << true;
+        QTest::newRow("surplus in millions") << 1800000.0 << 300000.0 << QString("Kunlik maqsadga erishildi! · 100%")
+                                             << QString("Ortig'i: 1.5 mln") << 1.0 << 100 << true;
+        // 99.4 % rounds down, and the fill with it: 297 of 300.
+        QTest::newRow("99.4 % is 99") << 298200.0 << 300000.0 << QString("Bugungi maqsad 99%") << QString("Qoldi 1 800")
+                                      << 0.99 << 99 << false;
+        QTest::newRow("half way") << 150000.0 << 300000.0 << QString("Bugungi maqsad 50%") << QString("Qoldi 150 000")
+                                  << 0.5 << 50 << false;
         // The least fill is 2 % of the width, 6 of the 300 set below.
+        QTest::newRow("1 % keeps the sliver") << 3000.0 << 300000.0 << QString("Bugungi maqsad 1%")
+                                              << QString("Qoldi 297 000") << 0.02 << 1 << false;
         QTest::newRow("nothing sold keeps a sliver") << 0.0 << 300000.0 << QString("Bugungi maqsad 0%")
-                                                     << QString("Qoldi 300 000") << 0.02;
+                                                     << QString("Qoldi 300 000") << 0.02 << 0 << false;
     }
     void heroLine() {
         QFETCH(double, sales);
@@ -215,6 +349,8 @@
         QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(double, fillShare);
+        QFETCH(int, percent);
+        QFETCH(bool, reached);
         int taps = 0;
         // The action holds a reference to the counter, so the counter is declared first and
         // outlives the line.
@@ -222,6 +358,10 @@
         line.resize(300, line.height());
         QCOMPARE(line.leftText(), left);
         QCOMPARE(line.rightText(), right);
+        QCOMPARE(line.percent(), percent);
+        QCOMPARE(line.reached(), reached);
+        QCOMPARE(line.barRect().width(), 300.0);
+        QCOMPARE(line.fillRect().left(), line.barRect().left());
         QCOMPARE(line.fillRect().width(), 300 * fillShare);
         QCOMPARE(line.objectName(), QString("home-goal"));
         line.tap();
@@ -229,12 +369,19 @@
     }
 
     void heroLineWithoutGoalTakesNoSpace() {
-        GoalHeroLine line(500, 0);
-        QVERIFY(!line.shown());
-        QCOMPARE(line.height(), 0);
+        // The sales exceed both goals, yet without a goal above 0 nothing counts as reached.
+        for (const double noGoal : {0.0, -100.0}) {
+            GoalHeroLine line(500, noGoal);
+            QVERIFY(!line.shown());
+            QVERIFY(!line.reached());
+            QCOMPARE(line.percent(), 0);
+            QCOMPARE(line.height(), 0);
+        }
         // This one has a goal and so is shown; it lacks only the action, which tap has to
         // tolerate.
         GoalHeroLine inert(100, 200);
+        QVERIFY(inert.shown());
+        QCOMPARE(inert.percent(), 50);
         inert.tap();  // without an action nothing happens
         QVERIFY(!inert.hasTap());
     }
